The recording test that combines time stamps with a PID filter never compares the recorded packets with the source stream. A recording with damaged payloads could therefore pass. The test should also require that recording to hold the expected source packets, intact and in order.

The stamped recording is walked in 192-byte strides, and the assertions at the top of that loop look at the sync byte and the PID. Neither says anything about the payload. A packet with the right PID but the wrong contents would satisfy both, although the source packets carry an index precisely so that a misplaced one can be noticed. `holdsSourcePackets` already makes the comparison I want, but it assumes that packets lie `kPacket` bytes apart in the file and that neighbouring file packets are neighbours in the source. Time stamps break the first assumption and the PID filter breaks the second.

I would rather let `holdsSourcePackets` take both distances than write a second comparison inside the test. The looping and the starting index are the same problem in both cases, and a copy would have to repeat the modulo arithmetic. The two new parameters default to `kPacket` and 1, so a call that passes two arguments computes exactly what it does today. Only the first `kPacket` bytes of each unit are compared, because the four stamp bytes have no counterpart in the source.

Take a stamped file of two units, 384 bytes, whose first packet has index 1. Today 384 % 188 is 8, so the helper answers that 384 bytes are not whole packets. With a unit of 192 and a step of 3 the size is accepted, and the packet at offset 192 is compared with source packet 4. Even a stamped file of 47 units, 9024 bytes, which happens to divide by 188, fails today, because the helper looks for the second packet at offset 188, where the first stamp begins.

The wrap at the end of the source needs care. The three PIDs repeat every three packets and `kSourcePackets` is 21000, so the last packet on 0x101 has index 20998. Three further on, modulo 21000, is index 1, which is again on 0x101, so a fixed step of 3 stays correct across the loop. The new check uses EXPECT, so a payload mismatch still lets the loop report its own findings.

@@ -59,18 +59,22 @@
 std::size_t indexOf(const std::uint8_t* p) { return p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::size_t>(p[7]) << 24); }
 
 // Whether `file` is whole packets of `source`, looped, from the packet the file starts with.
-::testing::AssertionResult holdsSourcePackets(const Bytes& file, const Bytes& source)
+// Each packet takes `unit` bytes of the file, of which the first kPacket are compared: 192 when a
+// time stamp follows it. `step` is how many source packets on the next one in the file is: 3 when
+// a filter passes one of the three PIDs.
+::testing::AssertionResult holdsSourcePackets(const Bytes& file, const Bytes& source, std::size_t unit = kPacket,
+                                              std::size_t step = 1)
 {
     // An empty file fails too, so a recording that captured nothing is not reported as a match.
-    if (file.empty() || file.size() % kPacket != 0)
+    if (file.empty() || file.size() % unit != 0)
         return ::testing::AssertionFailure() << file.size() << " bytes are not whole packets";
     // A recording may start anywhere in the looped input, so the first packet's own index sets
     // where the comparison begins in the source.
     const std::size_t first = indexOf(file.data());
-    // The modulo binds before the multiply, so the source offset wraps: with first = 20999, file
-    // packet 1 is compared with source packet 0.
-    for (std::size_t i = 0; i < file.size() / kPacket; ++i)
-        if (std::memcmp(&file[i * kPacket], &source[(first + i) % kSourcePackets * kPacket], kPacket) != 0)
+    // The modulo binds before the multiply, so the source offset wraps: with first = 20999 and a
+    // step of 1, file packet 1 is compared with source packet 0.
+    for (std::size_t i = 0; i < file.size() / unit; ++i)
+        if (std::memcmp(&file[i * unit], &source[(first + i * step) % kSourcePackets * kPacket], kPacket) != 0)
             return ::testing::AssertionFailure() << "packet " << i << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -170,6 +174,9 @@
     // Clock ticks per input packet at 27 MHz: 188 × 8 × 27e6 / 40e6 = 1015.2, so consecutive PID
     // 0x101 packets are 3045.6 ticks apart.
     const double ticksPerPacket = kPacket * 8 * 27e6 / kInputRate;
+    // Filtering and stamping leave the packets themselves as they came in: every third packet of
+    // the source, in order, also where the source loops.
+    EXPECT_TRUE(holdsSourcePackets(file, m_source, 192, 3));
     std::uint32_t previous = 0;
     for (std::size_t offset = 0; offset < file.size(); offset += 192) {
         ASSERT_EQ(file[offset], 0x47) << offset;
